Vibrato and unison only work on an instrument's wave. An instrument built from partials or FM can ask for vibrato or several unison players, yet its tone keeps a steady pitch in the middle of the part, as if those settings were absent. Let partials and FM be played by the unison players too, with each player's detuning, vibrato and place between left and right, so that bells and electric pianos can shimmer and widen like the waves do. Instruments with one player, no unison detuning and no vibrato should sound as they do today.

The sounds of a Voice come from two kinds of source that treat pitch differently. The wave loop advances each player by its own `step`, which `control` works out from the note, the bend, the vibrato and the player's `tune`. Partials and FM share a single counter, `cycle_`, which grows by `note_.hz * bend_ / kRate` per sample. Neither vibrato nor `tune` enters that expression, so for these sources the settings are silently ignored. The result is also collected in `middle` and added equally to left and right, so the player gains play no part either.

Take an FM instrument on a 440 Hz note with `vibratoCents` 50. Once the swell is complete, the vibrato factor peaks at 2^(50/1200), about 1.029, which puts a wave player without detuning at about 452.9 Hz. The FM tone stays at 440 Hz throughout, because only the bend can move `cycle_`. If the instrument has both a wave and partials, the two drift apart during the vibrato although they belong to the same note.

The smallest remedy would be to multiply one common vibrato into the `cycle_` increment. That leaves unison without effect, and with several players I would have to pick one of their vibratos for all. The players already carry everything that is needed: a tuning, a vibrato rate and phase, and two gains. So I give each `Player` its own `cycle` and let it sound the partials and the FM tone itself. `cycle_` and `middle` then have no purpose, and `bend_` can become a local of `control`.

The check against `kTopHz` needs a pitch in Hz rather than an advance per sample, so `Player` keeps `hz` in place of `step`, and both the wave phase and the cycle advance by `hz / kRate`. For the wave this is the same arithmetic as before, split over two statements. The cycle must stay unwrapped, as it is now: partial ratios and `fmRatio` need not be whole numbers, and wrapping at 1 would then make the phase jump.

Where a cycle starts matters for the level. If all cycles started at 0, players of nearly equal pitch would begin in step and add up louder than their gains intend. I start each cycle at the `phase` the player already has, so no new random number is drawn and the noise receives the same sequence as before. A lone player starts at phase 0, so its partials and FM still begin at 0. The price is that players with identical pitch can partly cancel, depending on their phases, which the wave accepts already.

With three players and `unisonCents` 12, the outer ones sit at places -1 and 1. Leaving out the small random sway, a 440 Hz note now gives FM tones at about 437.0, 440 and 443.1 Hz instead of a single one at 440. The leftmost player is three times as strong on the left as on the right, from the factors 1.5 and 0.5 in its gains.

The top limit now follows each player's actual pitch. A partial at ratio 38.6 on 440 Hz lies at 16984 Hz and is kept today; at the peak of the 50 cent vibrato it would reach about 17482 Hz, so that player leaves it out until the pitch comes down again. That could be faintly audible for a strong partial right at the limit, but it keeps the rule that nothing sounds above it. The decay factors do not depend on the player, so I compute them once per partial and once for the FM index, outside the player loops; the remaining extra cost is the sines for each additional player.

A test should first pin down what stays: with one player, `unisonCents` 0 and `vibratoCents` 0, `tune` and the vibrato factor are both 1, so a partials or FM note should match its present samples up to rounding. A second case would give an FM instrument vibrato and check that its samples differ from the steady version. A third would give a partials instrument three players and centre pan, and check that left and right are no longer equal. A lone player with a nonzero `unisonCents` also shifts slightly, because its `tune` includes the random sway, and its partials now agree with its wave.

@@ -135,9 +135,11 @@
 // One of the players of a unison.
 struct Player {
   // phase is in cycles from 0 to 1, tune is a frequency factor, left and right are the player's
-  // channel gains, and step, set by control, is the phase advance per sample.
+  // channel gains, and hz, set by control, is the pitch the player has now. cycle counts
+  // fundamental cycles for partials and FM; it is never wrapped, since their ratios need not be
+  // whole numbers.
   double phase, tune, vibratoRate, vibratoPhase, left, right;
-  double step = 0;
+  double hz = 0, cycle = 0;
 };
 
 class Voice {
@@ -154,6 +156,9 @@
                           std::exp2(it.unisonCents * (place + 0.3 * random.sway()) / 1200),
                           it.vibratoHz * (1 + 0.08 * random.sway()), random.unit(),
                           share * (1 - 0.5 * place), share * (1 + 0.5 * place)});
+      // Partials and FM start where the wave does, so that the players of a unison do not begin in
+      // step and add up too loud.
+      players_.back().cycle = players_.back().phase;
     }
     // A single player always starts at phase 0 with vibrato phase 0, so a lone note begins the
     // same way every time.
@@ -191,15 +196,16 @@
   void control(double t, double level) {
     // The bend starts bendSemitones away and decays exponentially towards the note: with 12
     // semitones the factor starts at 2 and after bendSeconds is about 1.007.
-    bend_ = it_.bendSeconds > 0
-                ? std::exp2(it_.bendSemitones / 12 * std::exp(-4.6 * t / it_.bendSeconds))
-                : 1;
+    const double bend =
+        it_.bendSeconds > 0
+            ? std::exp2(it_.bendSemitones / 12 * std::exp(-4.6 * t / it_.bendSeconds))
+            : 1;
     // The vibrato depth grows linearly from 0 over vibratoDelay.
     const double swell = it_.vibratoDelay > 0 ? std::min(1.0, t / it_.vibratoDelay) : 1;
     for (auto& p : players_) {
       const double sway = std::sin(kTau * (p.vibratoRate * t + p.vibratoPhase));
       const double vibrato = std::exp2(it_.vibratoCents / 1200 * swell * sway);
-      p.step = note_.hz * bend_ * vibrato * p.tune / kRate;
+      p.hz = note_.hz * bend * vibrato * p.tune;
     }
     if (it_.filter == FilterKind::None) return;
     // Cutoff: the base frequency, scaled by note / 440 when tracking, glided geometrically towards
@@ -213,7 +219,6 @@
   }
 
   void sources(double t, double& left, double& right) {
-    double middle = 0;
     if (it_.wave != Wave::None) {
       for (auto& p : players_) {
         // The phase stays below 1, so i is at most kTable - 1 and i + 1 still falls inside the
@@ -222,27 +227,35 @@
         const auto i = static_cast<std::size_t>(at);
         const double rest = at - static_cast<double>(i);
         const double value = table_[i] + (table_[i + 1] - table_[i]) * rest;
-        p.phase += p.step;
+        p.phase += p.hz / kRate;
         p.phase -= std::floor(p.phase);
         left += it_.waveLevel * value * p.left;
         right += it_.waveLevel * value * p.right;
       }
     }
-    // cycle_ counts fundamental cycles for partials and FM and only advances while one of them is
-    // used; it is never wrapped.
-    if (!it_.partials.empty() || it_.fmLevel > 0) cycle_ += note_.hz * bend_ / kRate;
-    for (const auto& p : it_.partials) {
-      if (p.ratio * note_.hz * bend_ > kTopHz) continue;
+    // The cycles only advance while partials or FM are used.
+    if (!it_.partials.empty() || it_.fmLevel > 0) {
+      for (auto& p : players_) p.cycle += p.hz / kRate;
+    }
+    for (const auto& partial : it_.partials) {
       // exp(-6.9) is about 0.001, so each partial has fallen 60 dB after its decay time.
-      middle += p.level * std::exp(-6.9 * t / p.decay) * std::sin(kTau * p.ratio * cycle_);
+      const double level = partial.level * std::exp(-6.9 * t / partial.decay);
+      for (const auto& p : players_) {
+        if (partial.ratio * p.hz > kTopHz) continue;
+        const double value = level * std::sin(kTau * partial.ratio * p.cycle);
+        left += value * p.left;
+        right += value * p.right;
+      }
     }
     if (it_.fmLevel > 0) {
       const double index = it_.fmIndex * std::exp(-4.6 * t / it_.fmDecay);
-      middle +=
-          it_.fmLevel * std::sin(kTau * cycle_ + index * std::sin(kTau * it_.fmRatio * cycle_));
-    }
-    left += middle;
-    right += middle;
+      for (const auto& p : players_) {
+        const double bent = index * std::sin(kTau * it_.fmRatio * p.cycle);
+        const double value = it_.fmLevel * std::sin(kTau * p.cycle + bent);
+        left += value * p.left;
+        right += value * p.right;
+      }
+    }
     // Each channel draws its own noise; with noiseDecay 0 the noise holds its level for the whole
     // note.
     if (it_.noiseLevel > 0) {
@@ -261,7 +274,6 @@
   Random& random_;
   std::vector<Player> players_;
   Filter filters_[2];
-  double bend_ = 1, cycle_ = 0;
 };
 
 }  // namespace
